The colour button's tests cover the dialog too thinly. The cancel test rejects the dialog exactly as it opened, so a button that took over colours while the user was still trying them would pass. Nor is the painted swatch checked after a dialog closes, although the swatch is what the user sees in the preferences. The tests should cover cancelling after another colour was tried, with brush, swatch and signal left alone. They should also cover two picks in a row, where the swatch shows each opaque pick and the second dialog opens with the first.

The cancel test sets a brush of (1, 2, 3) with alpha 40, clicks the button, and rejects the dialog as soon as it appears. It then checks that the callback ran, that `brush()` is still the old brush and that `changed` was not emitted. Those checks are right, but the dialog never holds any colour except the one it opened with. Nothing the user might have done before pressing Cancel is represented.

That matters because a colour dialog can report its current colour while it is still open. Suppose a later version of the button followed that colour live, to give a preview, and forgot to restore the old one on Cancel. With the present lines the dialog never moves away from (1, 2, 3), so such a button has nothing to take over and the test still passes. The mistake would show only when somebody tries a colour and then changes their mind, which is the usual reason to cancel.

The second gap is the swatch. The cancel test uses a plain `StyledButton`, which gives the test no swatch rectangle, and it looks only at `brush()` and the signal. The picking test probably stops at the brush as well. The header describes the button as one that holds a brush and shows its colour as a swatch, so stored value and painted pixels are two separate things that should agree once the dialog has closed.

I make the cancel test data-driven instead of writing a second function next to it. The steps are the same in every case, and only the starting brush and the colour tried differ. The existing case stays as the row that leaves the dialog untouched, with the same translucent brush, so no present check is lost. An invalid `QColor` in the `tried` column means that the callback does not touch the dialog.

For the other rows the callback calls `setCurrentColor` on the dialog before it rejects it. Take the opaque row, where the brush is (10, 200, 30) and the tried colour is (200, 100, 50). The button must still hold (10, 200, 30) afterwards and must not have emitted `changed`. A button that previewed live without restoring would now hold (200, 100, 50), and the brush comparison would fail, whereas the present single case cannot tell the two apart.

The callback receives a `QWidget`, so it has to cast to `QColorDialog` to set a colour. If that cast failed silently, the new rows would turn into copies of the old one and nobody would notice. I therefore record the colour the dialog stands at just before the rejection, and compare it with the tried colour, or with the brush's colour in the untouched row. A dialog of the wrong type leaves the recorded colour invalid, whose `rgb()` is plain black, and that matches none of the rows.

I compare that recorded colour through `rgb()`, because the alpha the dialog works with is not what the test is about. `QColor::rgb()` always reports an opaque value, so the translucent brush (1, 2, 3, 40) and a dialog standing at (1, 2, 3) compare equal whether or not the dialog was given the alpha. The alpha of the brush itself is still covered, since the whole brush is compared after the click.

For the swatch after Cancel I note the centre pixel before the click and expect the same pixel afterwards. Comparing with the brush's colour directly would be wrong for the translucent rows, because a colour with alpha 40 may be blended with the button face, and the result then depends on the style. Comparing before with after avoids that question, and the opaque row makes the check sharp, as its two colours are far apart.

Picking gets its own test, which picks twice on the same button. One pick shows that the new colour is stored and painted. The second shows that the button starts from its current state and not from the brush it was first given. `pickColor` already reports the colour the dialog opened with, so checking the starting point needs no new helper for the dialog.

With the row for an empty brush the values run as follows. The button starts at (200, 20, 40) with `Qt::NoBrush`, and the swatch shows that colour. The first dialog must open with (200, 20, 40), and after the pick the swatch must show (0, 128, 255). The second dialog must then open with (0, 128, 255), and after it the swatch must show (250, 240, 10). The `changed` count must be 1 after the first pick and 2 after the second, and the final brush must still have the style `Qt::NoBrush`.

I keep the starting brushes of this test opaque on purpose. The header says that the brush's alpha is kept, so a translucent start would give a translucent result, and its pixel would not have to equal the picked colour. The three rows vary the style instead: solid, empty and patterned. In each of them the swatch should show the brush's plain colour, and the first comparison in the test confirms that starting point before any dialog opens.

Reading the swatch's centre would now be needed in three tests, and `setBrushRepaintsSilently` already spells it out with `grab()`, `toImage()` and `pixelColor()`. I move that expression into `ProbedButton` as `swatchColour`, beside `swatchRect`, which it uses. The retrying comparison against green calls it and still grabs a new image on each attempt, so its meaning does not change. The method cannot be const, because `QWidget::grab` is not.

There is a limit to what these pixel checks prove. A grab renders the button anew, so it shows what the button would paint now, not whether a repaint was scheduled on screen. The new tests therefore pin the agreement between brush and swatch after a dialog, and I do not present them as proof of an `update()` call. For the same reason they do not need to show the button, and a fixed size of 80 by 30 is enough to give the swatch an inside.

Each dialog is answered by its own `answerNextModal` call made just before the click, so the second pick cannot consume the first answer. Dialogs that are closed inside the click leave no state behind for the next row, because every row builds its own button. The opening comment also has to follow, since it says only that cancelling leaves the brush and signal alone. I extend it to mention the swatch, the tried colour and the second pick, so that it still describes what the tests hold the button to.

@@ -1,10 +1,12 @@
 /*
  * Tests the colour button used in the preferences: its painted swatch shows the brush's colour
  * inside a thin black outline, and picking from the colour dialog replaces only the red, green and
- * blue while the alpha and brush style stay. Accepting a pick emits changed once, cancelling
- * leaves brush and signal alone, and setBrush repaints without emitting. ProbedButton gives the
- * tests the swatch rectangle so pixel checks land inside it. Dialogs opened by a click are
- * answered through answerNextModal callbacks that accept or reject them.
+ * blue while the alpha and brush style stay. Accepting a pick emits changed once and shows in the
+ * swatch, and the next dialog opens with that pick. Cancelling leaves brush, swatch and signal
+ * alone, even after another colour was tried in the dialog, and setBrush repaints without
+ * emitting. ProbedButton gives the tests the swatch rectangle and its colour so pixel checks land
+ * inside it. Dialogs opened by a click are answered through answerNextModal callbacks that accept
+ * or reject them.
  */
 #include "prefs/styledbutton.h"
 
@@ -36,6 +38,12 @@
         initStyleOption(&option);
         return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(2, 2, -3, -3);
     }
+
+    // The colour in the middle of the swatch, from a fresh grab of the button.
+    QColor swatchColour()
+    {
+        return grab().toImage().pixelColor(swatchRect().center());
+    }
 };
 
 } // namespace
@@ -49,8 +57,11 @@
     void init();
     void swatchShowsTheColour_data();
     void swatchShowsTheColour();
+    void swatchFollowsEachPick_data();
+    void swatchFollowsEachPick();
     void pickingKeepsAlphaAndStyle_data();
     void pickingKeepsAlphaAndStyle();
+    void cancellingChangesNothing_data();
     void cancellingChangesNothing();
     void setBrushRepaintsSilently();
 
@@ -108,6 +119,42 @@
     // Outlined with the painter's default pen, thin and black.
     QCOMPARE(image.pixelColor(swatch.topLeft()), QColor(Qt::black));
     QCOMPARE(image.pixelColor(swatch.center().x(), swatch.top()), QColor(Qt::black));
+}
+
+void tst_StyledButton::swatchFollowsEachPick_data()
+{
+    QTest::addColumn<QBrush>("before");
+    // Opaque brushes only: the alpha is kept, so a translucent one need not show the plain pick.
+    QTest::newRow("solid") << QBrush(QColor(10, 200, 30));
+    QTest::newRow("no brush") << QBrush(QColor(200, 20, 40), Qt::NoBrush);
+    QTest::newRow("pattern") << QBrush(QColor(0, 0, 255), Qt::Dense6Pattern);
+}
+
+void tst_StyledButton::swatchFollowsEachPick()
+{
+    QFETCH(QBrush, before);
+    ProbedButton button;
+    button.resize(80, 30);
+    button.setBrush(before);
+    QCOMPARE(button.swatchColour(), before.color());
+    QSignalSpy changed(&button, &StyledButton::changed);
+    const QColor firstPick(0, 128, 255);
+    const QColor secondPick(250, 240, 10);
+
+    QColor initial;
+    answerNextModal(pickColor(firstPick, &initial));
+    button.click();
+    QCOMPARE(initial.rgb(), before.color().rgb());
+    QCOMPARE(button.swatchColour(), firstPick);
+    QCOMPARE(changed.count(), 1);
+
+    // The second dialog starts from the first pick, not from the brush set at the beginning.
+    answerNextModal(pickColor(secondPick, &initial));
+    button.click();
+    QCOMPARE(initial.rgb(), firstPick.rgb());
+    QCOMPARE(button.swatchColour(), secondPick);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(button.brush(), QBrush(secondPick, before.style()));
 }
 
 void tst_StyledButton::pickingKeepsAlphaAndStyle_data()
@@ -148,21 +195,45 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void tst_StyledButton::cancellingChangesNothing_data()
+{
+    QTest::addColumn<QBrush>("before");
+    // The colour set in the dialog before it is cancelled; invalid leaves the dialog untouched.
+    QTest::addColumn<QColor>("tried");
+    QTest::newRow("untouched") << QBrush(QColor(1, 2, 3, 40)) << QColor();
+    QTest::newRow("translucent, colour tried") << QBrush(QColor(1, 2, 3, 40)) << QColor(200, 100, 50);
+    QTest::newRow("opaque, colour tried") << QBrush(QColor(10, 200, 30)) << QColor(200, 100, 50);
+}
+
 void tst_StyledButton::cancellingChangesNothing()
 {
-    StyledButton button;
-    const QBrush before(QColor(1, 2, 3, 40));
+    QFETCH(QBrush, before);
+    QFETCH(QColor, tried);
+    ProbedButton button;
+    button.resize(80, 30);
     button.setBrush(before);
+    // A translucent swatch may blend with the button, so it is compared with itself.
+    const QColor swatchBefore = button.swatchColour();
     QSignalSpy changed(&button, &StyledButton::changed);
     bool asked = false;
-    answerNextModal([&asked](QWidget *dialog) {
+    QColor standing;
+    answerNextModal([&asked, &standing, tried](QWidget *dialog) {
         asked = true;
+        if (auto *colourDialog = qobject_cast<QColorDialog *>(dialog)) {
+            if (tried.isValid())
+                colourDialog->setCurrentColor(tried);
+            standing = colourDialog->currentColor();
+        }
         // Rejecting is the same as pressing Cancel.
         static_cast<QDialog *>(dialog)->reject();
     });
     button.click();
     QVERIFY(asked);
+    // Makes sure the dialog really stood at the tried colour when it was cancelled.
+    const QColor expected = tried.isValid() ? tried : before.color();
+    QCOMPARE(standing.rgb(), expected.rgb());
     QCOMPARE(button.brush(), before);
+    QCOMPARE(button.swatchColour(), swatchBefore);
     QCOMPARE(changed.count(), 0);
 }
 
@@ -180,7 +251,7 @@
     QCOMPARE(button.property("brush").value<QBrush>(), QBrush(green));
     // Retries until the grabbed swatch centre turns green, allowing for a repaint that is
     // deferred.
-    QTRY_COMPARE(button.grab().toImage().pixelColor(button.swatchRect().center()), green);
+    QTRY_COMPARE(button.swatchColour(), green);
     QCOMPARE(changed.count(), 0);
 }
 
